The headless driver says nothing about what a run costs in real time. Timing the whole process from outside mixes opening the engine and waiting for other players with the turns themselves, so a slow game cannot be told from a slow start. When `DV3_SIM_TIMES` is set in the environment to something other than an empty value or 0, the driver should report on the standard error how long each phase it finishes took and how many messages were handled in it. A run that gets as far as playing should also report its total. Without the variable, the output stays as it is.

`runSim` goes through clearly separate stages: it prepares the game folder and perhaps a random map, starts or joins a game, calls `flow.play`, settles the state check in a network game, and then leaves and closes the engine. None of these stages is measured. Someone who wants to know whether a change made the computer's turns slower can only time the whole process, and that figure also contains the loading and, for a host, probably the wait for its players.

The stage boundaries are known only inside `runSim`, so the measurement belongs there. I want a small helper that remembers when the last phase ended, writes one line when the next one ends, and writes one more line for the whole run. Elapsed time alone is ambiguous, because a longer play phase may simply have carried more traffic. `appliedMessageCount` from the dispatcher already counts messages applied and session events handled on this machine, so each line can give that number beside the seconds at no extra cost.

The clock matters. The game's own clock can be a virtual one on which waits pass at once, so reading it would tell little about the real cost. `std::chrono::steady_clock` is independent of it and never runs backwards. I read it together with the message count in one place, so that both figures of a line describe the same interval.

A command-line option would be the other obvious switch, but the option structure, its parser and its help text belong to other files. The log level already has an environment variable, `DV3_LOG_LEVEL`, so `DV3_SIM_TIMES` follows a convention the program has. I treat an unset variable, an empty value and exactly "0" as off, and anything else as on. The lines go to the standard error with the `dv3-sim:` prefix that `fail` uses, because the standard output holds the turn lines and something may compare them.

The message counter needs care. It runs from the start of the program, and `runSim` is also called from a test program, where several runs can share one process. Printing the raw counter would charge a later run with the messages of the earlier ones. I therefore print differences: if the counter stands at 500 when play begins and at 1700 when it ends, the play line says 1200 messages handled, whatever happened before. The total uses the same subtraction from the mark taken when the helper is made.

Failures fall out naturally if each line is written as soon as its phase ends. If the session cannot be opened, `runSim` returns through `fail`, and the set-up line is already out, with no start line and no total. If `flow.play` returns a non-zero code, the play line still appears, since the time was spent, and the total comes before the final error text. The settle line belongs inside the block that runs only for a network game whose play returned 0, so a game played alone never shows one. Leaving the session and closing the engine get no line of their own, and the total includes them.

Take a game played alone that completes. Today it gives no timing at all, whatever the environment holds. With `DV3_SIM_TIMES=1` it gives four lines, for set-up, start, play and the run, each of the form "dv3-sim: play took 2.500 s, 1200 messages handled" if play lasts two and a half seconds and handles that many. With `DV3_SIM_TIMES=0` it gives none of them. The return code is computed exactly as before in each case.

A test should pin down the labels and their order rather than the durations, which vary by machine. It should check that a lone run has no settle line, that neither "0" nor an empty value produces any line, and that the standard output is identical with and without the variable. Two runs in one process, each with the variable set, would also show that the second run's counts start afresh.

@@ -74,6 +74,42 @@
     return code;
 }
 
+// DV3_SIM_TIMES in the environment, neither empty nor 0: the real time and the messages of each
+// finished phase of the run, told on the standard error. The steady clock measures them: the
+// game's own may be the virtual one, on which waits pass at once.
+class RunTimes {
+public:
+    RunTimes() {
+        const char* value = std::getenv("DV3_SIM_TIMES");
+        asked_ = value && *value && strcasecmp(value, "0") != 0;
+    }
+    // What ran since the last phase ended was this phase.
+    void phaseOver(const char* phase) {
+        const Mark now;
+        tell(phase, phaseStart_, now);
+        phaseStart_ = now;
+    }
+    // The total, with what belongs to no phase (leaving the session, closing the engine).
+    void runOver() const { tell("the run", runStart_, Mark()); }
+
+private:
+    // The message count goes on from one run of a program to the next: only differences are told.
+    struct Mark {
+        std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+        uint64_t messages = appliedMessageCount();
+    };
+    void tell(const char* what, const Mark& from, const Mark& to) const {
+        if (!asked_) return;
+        const std::chrono::duration<double> took = to.time - from.time;
+        std::fprintf(stderr, "dv3-sim: %s took %.3f s, %llu messages handled\n", what, took.count(),
+                     static_cast<unsigned long long>(to.messages - from.messages));
+    }
+
+    bool asked_ = false;
+    Mark runStart_;
+    Mark phaseStart_ = runStart_;
+};
+
 void setUpGameFolder(const SimOptions& opt) {
     const std::filesystem::path root = std::filesystem::absolute(opt.root);
     platform::setWorkingFolder(root.string());
@@ -118,6 +154,7 @@
     }
     std::error_code ec;
     if (!std::filesystem::is_directory(opt.root, ec)) return fail("no game folder " + opt.root, 1);
+    RunTimes times;
     // Every file a run writes is its game folder's, not the folder it was started from.
     if (!opt.dump.empty()) opt.dump = (std::filesystem::absolute(opt.root) / opt.dump).string();
     SimScript script;
@@ -141,6 +178,7 @@
     // A network game's machines write the map from the host's messages (SimFlow::announceStart).
     if (opt.random && !opt.hosting() && !opt.joining() && !writeSimRandomMap(opt, error))
         return fail(error, 1);
+    times.phaseOver("set-up");
     SimFlow flow(opt, script, stdout);
     if (opt.hosting() || opt.joining()) gStateCheck.start(nullptr); // out of step: told at the end
     if (opt.hosting()) {
@@ -155,7 +193,9 @@
         gNet.xUseSolo();
         if (opt.load.empty()) flow.announceStart(error);
     }
+    times.phaseOver("start");
     int rc = flow.play(error);
+    times.phaseOver("play");
     // The game's session stays open until every machine has finished: one that left at once could
     // be seen to leave before the end of the last round reached another, which would then take
     // his sides for the computer's.
@@ -163,9 +203,11 @@
         std::string note;
         if (!settleStateCheck(!flow.left(), opt.timeoutSeconds, pumpSession, error, note)) rc = 3;
         if (!note.empty()) std::fprintf(stderr, "dv3-sim: %s\n", note.c_str());
+        times.phaseOver("settle");
     }
     gNet.xLeave();
     closeHeadlessEngine();
+    times.runOver();
     return rc == 0 ? 0 : fail(error, rc);
 }
 
